The tests of the training metrics leave much of what they should guard unchecked. The quantization and topographic errors are measured only on a planar 2 × 2 lattice, never on a solid lattice, a chain or a single neuron. The CSV rows are checked by step number alone, so a swapped or wrong column would pass. The folds lack a mirrored grid, a fold inside an intact border and a chain along the second axis. Please cover these cases, plus the schedule's short runs, while keeping the present checks. The metrics themselves must not change.

The errors are tested through two fixtures, `Square` and `Folded`, and both are the same planar 2 × 2 lattice with different weights. `Square::report` fixes the sizes at 2 and 2, the component count at 2 and the third weight pointer at `nullptr`. As long as a test case holds a `const Square&`, no row of the table can describe any other shape. That is the reason the table has no solid lattice, no chain and no single neuron: the fixture cannot express them.

These shapes matter because `TrainingMetrics::measure` treats them differently. It takes a separate distance when `W3` is not null, and it skips the neighbour test when there is no second nearest neuron. Neither path is reached from a planar 2 × 2 lattice. If the solid path dropped the third component, the present table would still pass.

The rows have a similar gap. The schedule test checks the heading line and then reads each row with `std::stoi(line)`, which stops at the first comma. It therefore pins which steps get a row and nothing about the other six columns. If `ALFAT` and `SIGMT` were exchanged in the row, or the two errors were, the test would not notice.

I want one fixture that carries its own sizes and weights, so that a lattice can stand inside a table row. `HandSet` holds `X`, `Y` and the vectors `x`, `y` and `z`, and an empty `z` means a planar lattice. Its `report` derives the component count and the third pointer from that. The other way is to derive more structs from `Square`, as `Folded` does, but `Square` has four weights per component and fixed sizes, so every new shape would need its own arrays and its own `report`. The table in the folds test already writes its lattices as sizes and coordinate vectors, so the new fixture follows a form the file knows.

The two existing lattices have to keep their exact weights. `Folded` leaves (1,1) at (0,0) and moves (1,2) to (0,50), (2,1) to (10,50) and (2,2) to (10,0). Read row by row, that is `{0, 0, 10, 10}` for `x` and `{0, 50, 50, 0}` for `y`. I keep the local names `square` and `folded`, so the cases that use them stand as they are. The table now holds each lattice by value, which is safe because the pointers in a report point into the vectors of the case being measured, and the case outlives the call.

For the solid path I use a chain of three neurons at (0, 0, 0), (0, 0, 100) and (0, 0, 20), with the sample (2, 3, 6). The squared distance to the first is 4 + 9 + 36 = 49, so the quantization error is 7. The third neuron is next at 4 + 9 + 196 = 209, and it lies two places from the first, so the topographic error is 1. If the third component were ignored, all three distances would be √13, the tie would go to the first two neurons, and the errors would be about 3.61 and 0. Both expectations would then fail, whereas the present table has no case that could.

Three smaller cases complete that table. A single neuron at (3, 4) measured from the origin gives 5 and a topographic error of 0, since there is no second neuron to compare. A 1 × 3 chain at 0, 30 and 10 with a sample at 4 finds its first and third neurons nearest, so the error shows along the second index as well. In a 1 × 3 chain at 0, 10 and −10 with the sample at 0, the second and third neurons tie for second place. The tie goes to the earlier one, which is a neighbour, so the error is 0. Letting ties go to the later neuron would make it 1.

The schedule table gains its short ends. A run that shows only step 0 has exactly one row, a run of five steps with `every` at 1000 has just its last step, and metrics that observe nothing give the heading alone. The last one works in the existing loop with `from` at 1 and `last` at 0, because the loop body never runs.

For the contents of a row I add a separate test, because the schedule loop is about which rows exist. A report with `N` 7, `ALFAT` 0.5 and `SIGMT` 3 on a solid bow-tie must produce a row beginning `7,0.5,3,` and ending `,0.000000,1`. A rate and width that differ catch an exchange between the two columns. The bow-tie has one crossing and no cell with area, so the last two columns differ as well, and its third weights must not disturb them.

The two errors in that row depend on 1000 random evaluation points, so I cannot write them by hand. Checking only a range would be weak. `TrainingMetrics` publishes the seed and the number of points, so the test draws the same points from `Domain::ball`, measures them with `measure`, and formats the result with six decimals. This does repeat the drawing recipe in the test, but `measure` is checked independently on hand-set values, and the repetition pins that the points come from the training's own domain and seed. The test also asks for the CSV a second time. Step 7 is not on the default schedule, so its row comes from `csv()` itself, and a second call must not append it again.

The folds table needs three cases. The mirrored grid has all four cells turned the other way from the plain grid, and its share is still 0, because the share counts the orientation of the fewer. Moving the centre of the 3 × 3 grid to (30, 30) gives doubled areas of −600, −200, −200 and 200, so one cell of four is turned over and the share is 0.25, while the border does not contain the centre and has no crossing. The crossing chain laid out as 1 × 4 must count one crossing just as the 4 × 1 one does.

Everything expected here follows from how the metrics and folds already behave, so the new cases should pass without touching either. The only supporting change is the set of headers: the row test uses `std::mt19937`, `std::snprintf` and `std::uint32_t` directly, and `std::vector` is already used without its own include. The opening comment speaks only of the two errors, so I extend it to the CSV rows and the folds.

@@ -1,11 +1,15 @@
 // The training metrics on hand-set lattices: the quantization error is the mean distance
 // to the winner, the topographic error the share of points whose two nearest neurons
-// are not lattice neighbours.
+// are not lattice neighbours. Then the CSV's rows, and the folds of a lattice.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/folds.h"
 #include "engine/metrics.h"
@@ -13,28 +17,25 @@
 namespace som {
 namespace {
 
-// A 2 × 2 lattice: (1,1) at (0,0), (1,2) at (10,0), (2,1) at (0,10), (2,2) at (10,10).
-struct Square {
-    Real W1[4] = {0, 10, 0, 10};
-    Real W2[4] = {0, 0, 10, 10};
-    StepReport report() const { return {{2, 2, 2, W1, W2, nullptr}, 100, 0, 0}; }
-};
-
-// The same lattice folded: (2,2) lies beside (1,1), its lattice diagonal.
-struct Folded : Square {
-    Folded() {
-        W1[1] = 0, W2[1] = 50;   // (1,2)
-        W1[2] = 10, W2[2] = 50;  // (2,1)
-        W1[3] = 10, W2[3] = 0;   // (2,2)
+// An X × Y lattice set by hand: neuron (I, J) at (x[k], y[k]), k row by row; in a solid
+// lattice at (x[k], y[k], z[k]), z left empty in a planar one.
+struct HandSet {
+    int X, Y;
+    std::vector<Real> x, y, z = {};
+    StepReport report() const {
+        const bool solid = !z.empty();
+        return {{X, Y, solid ? 3 : 2, x.data(), y.data(), solid ? z.data() : nullptr}, 100, 0, 0};
     }
 };
 
 TEST(TrainingMetrics, MeasureDistancesAndNeighbourhoods) {
-    Square square;
-    Folded folded;
+    // (1,1) at (0,0), (1,2) at (10,0), (2,1) at (0,10), (2,2) at (10,10).
+    const HandSet square{2, 2, {0, 10, 0, 10}, {0, 0, 10, 10}};
+    // The same lattice folded: (2,2) lies beside (1,1), its lattice diagonal.
+    const HandSet folded{2, 2, {0, 0, 10, 10}, {0, 50, 50, 0}};
     struct Case {
         const char* name;
-        const Square& lattice;
+        HandSet lattice;
         std::vector<Sample> samples;
         double quantization, topographic;
     } const cases[] = {
@@ -43,6 +44,11 @@
         {"nearest (2,2), then (1,2): neighbours", square, {{6, 6, 0}}, std::hypot(4.0, 4.0), 0.0},
         {"folded: nearest (1,1), then (2,2)", folded, {{4, 0, 0}}, 4.0, 1.0},
         {"folded, both kinds", folded, {{4, 0, 0}, {0, 25, 0}}, (4.0 + 25.0) / 2, 0.5},
+        {"one neuron, no second", {1, 1, {3}, {4}}, {{0, 0, 0}}, 5.0, 0.0},
+        {"a chain doubled back: nearest (1,1), then (1,3)", {1, 3, {0, 30, 10}, {0, 0, 0}}, {{4, 0, 0}}, 4.0, 1.0},
+        {"a tie for second: the earlier, (1,2)", {1, 3, {0, 10, -10}, {0, 0, 0}}, {{0, 0, 0}}, 0.0, 0.0},
+        // Apart in the third weight alone: nearest (1,1), then (3,1).
+        {"solid", {3, 1, {0, 0, 0}, {0, 0, 0}, {0, 100, 20}}, {{2, 3, 6}}, 7.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +69,11 @@
         {"every 100, from step 0", 100, 0, 250, {0, 100, 200, 250}},
         {"every 7, ending on one", 7, 0, 21, {0, 7, 14, 21}},
         {"every 1000, past the end", 1000, 0, 250, {0, 250}},
+        {"every 1000, the last step alone", 1000, 1, 5, {5}},
+        {"step 0 alone", 100, 0, 0, {0}},
+        {"nothing shown", 100, 1, 0, {}},
     };
-    Square square;
+    const HandSet square{2, 2, {0, 10, 0, 10}, {0, 0, 10, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrainingMetrics metrics(Domain::disk, c.every);
@@ -83,6 +92,28 @@
     }
 }
 
+// One row in full: the step, its rate and width, the errors over the evaluation points
+// (from the training's own domain) and the folds, seen in the first two weights.
+TEST(TrainingMetrics, ARowHoldsTheRatesTheErrorsAndTheFolds) {
+    const HandSet bow_tie{2, 2, {0, 100, 100, 0}, {0, 0, 100, 100}, {0, 50, 0, 50}};
+    StepReport r = bow_tie.report();
+    r.N = 7, r.ALFAT = 0.5_x, r.SIGMT = 3;
+    TrainingMetrics metrics(Domain::ball);
+    metrics.observe(r);
+
+    std::mt19937 g(TrainingMetrics::evaluation_seed);
+    auto draw = [&](std::uint32_t n) { return random_below(g, n); };
+    std::vector<Sample> samples;
+    for (int i = 0; i < TrainingMetrics::points; ++i) samples.push_back(draw_sample(Domain::ball, draw));
+    const auto e = TrainingMetrics::measure(r, samples);
+    char row[100];
+    std::snprintf(row, sizeof row, "7,0.5,3,%.6f,%.6f,0.000000,1\n", e.quantization, e.topographic);
+
+    const std::string csv = metrics.csv();
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), row);
+    EXPECT_EQ(metrics.csv(), csv);  // asked again, the last row is not written twice
+}
+
 // Folds on hand-set lattices, neuron (I, J) at (x[k], y[k]), k row by row.
 TEST(Folds, CellsTheOtherWayRoundAndABorderThatCrossesItself) {
     const struct Case {
@@ -93,12 +124,16 @@
         int border_crossings;
     } cases[] = {
         {"a square grid", 3, 3, {0, 10, 20, 0, 10, 20, 0, 10, 20}, {0, 0, 0, 10, 10, 10, 20, 20, 20}, 0, 0},
+        {"the grid mirrored", 3, 3, {0, -10, -20, 0, -10, -20, 0, -10, -20}, {0, 0, 0, 10, 10, 10, 20, 20, 20}, 0, 0},
+        // (2, 2) pulled out past (3, 3): one cell of four turned over, the border as it was.
+        {"the centre pulled out", 3, 3, {0, 10, 20, 0, 30, 20, 0, 10, 20}, {0, 0, 0, 10, 30, 10, 20, 20, 20}, 0.25, 0},
         // The third row laid back over the second: one cell of two turned over, the
         // border only touching itself.
         {"folded over", 3, 2, {0, 10, 0, 10, 0, 10}, {0, 0, 10, 10, 5, 5}, 0.5, 0},
         // (2, 1) and (2, 2) swapped: a bow-tie, whose one cell has no area either way.
         {"a bow-tie", 2, 2, {0, 10, 10, 0}, {0, 0, 10, 10}, 0, 1},
         {"a chain that crosses itself", 4, 1, {0, 10, 10, 5}, {0, 0, 10, -5}, 0, 1},
+        {"the same chain along J", 1, 4, {0, 10, 10, 5}, {0, 0, 10, -5}, 0, 1},
         {"a straight chain", 3, 1, {0, 10, 20}, {0, 0, 0}, 0, 0},
         {"one neuron", 1, 1, {0}, {0}, 0, 0},
     };
